When the destination of a stream copy takes only part of what it is given, the source has already moved past the bytes that were refused. The copy returns just a result, so the caller cannot tell where the two streams parted and cannot carry on with another destination without losing data. After such a short write, a source that knows its position and can seek anywhere should stand at the first byte the destination did not take. This should hold for fixed-length copies and copies to the end. Other sources and the returned results should stay as they are.

Both copy loops read a piece from the source and then hand it to the destination, and both treat `Write` returning less than `count` as the end of the copy. At that point they return `FailureOf(destination)` and drop the number that `Write` gave back. The source has already advanced by the whole `count`, while the destination has advanced only by what it took. The unwritten tail of the piece exists only in the local `piece` array and is gone when the function returns.

The caller has no way to recover from this. The functions return a `CXResult`, not a byte count, and the source's position overstates what was copied by anything up to `kPieceSize`, which is 16384. A caller that wants to continue into a second destination, or to report how much arrived, has to keep its own record of the destination's position. If it simply continues from the source, it leaves a hole in the data.

Take a copy of 40000 bytes from a seekable source at position 0 that fills each read, into a destination that accepts 20000 bytes in total. The first piece of 16384 bytes goes through whole. The second read also gives 16384 bytes, and the destination takes 3616 of them. Today the function returns with the source at 32768, so 12768 bytes have been read but not stored. With the change, the source is moved back by 12768 and stands at 20000, exactly where the destination stopped. If the destination refuses the first piece entirely, the source stands at 16384 today and returns to 0 with the change.

I considered giving the caller a count instead, but that needs a different signature or an extra output, and the existing callers, among them the file copy and the patch code, depend on the present one. Reporting the partial piece through the progress callback is no better: it would help only callers that pass a callback, and it would add a call whose answer has no sensible meaning once the copy has failed. The source's own position is something every caller can already read through `GetPosition`, so correcting it needs no new interface.

Not every source can go back. I only seek when `HasFlags` confirms both `RandomAccess` and `Positioned`: the first says that any position can be reached, the second that the current position means something, which a relative seek relies on. For a socket-like source I leave everything alone. Trying the seek anyway would probably record `NotSupported` in the source's sticky result, and a healthy source would then look failed because of a fault in the destination.

The seek has one side effect worth knowing: `Seek` clears the source's `EndOfData` flag. That is right here, because the source again has bytes to give. A failure already recorded in its sticky result stays, since seeking does not reset it. The returned value still comes from `FailureOf(destination)`, so a destination that recorded its own failure is reported as before, and one that recorded nothing still yields `Failed`. The offset is at most one piece, so converting it to a signed value and negating it is safe.

The loop that copies until an empty read will seldom meet a seekable source, but I want one rule for both loops, so they share a helper that writes the piece and puts back the rest. The `count > 0` test in that loop stays in front of it, so the final empty read still writes nothing. One limit remains: the position reflects what the destination says it accepted. A destination that buffers may still fail later when it flushes, and this change does not account for that.

A test should use a seekable source and a destination with limited room, and check that the source's position equals the number of bytes stored, both when the cut falls inside a later piece and when nothing is taken at all. A second case should use a source without `RandomAccess` and check that its position and result are untouched by the short write. A third should cover a completed copy, where the source must end just after the last byte copied.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each copy holds one piece of this size on its stack and moves at most this many bytes per read
-// and per write.
+// and per write. It is also the most that a source is set back by when the destination takes less
+// than it is given.
 constexpr uint64_t kPieceSize = 16384;
 
 // A stream that fell short yet recorded OK still yields Failed, so a short transfer never returns
@@ -16,6 +17,29 @@
 CXResult FailureOf(const CXStream* stream) {
   const CXResult result = stream->GetResult();
   return result != CXResult::OK ? result : CXResult::Failed;
+}
+
+// Sets the source back over the last n bytes read from it. Only a source that knows its position
+// and reaches any other can do so; the rest are left alone, because a refused seek would record a
+// failure in a source that has none.
+void PutBack(CXStream* source, uint64_t n) {
+  if (!source->HasFlags(CXStreamFlags::RandomAccess | CXStreamFlags::Positioned)) {
+    return;
+  }
+  // n is at most one piece, so it fits the signed offset.
+  source->Seek(-static_cast<int64_t>(n), CXStreamSeekOrigin::Relative);
+}
+
+// Writes a piece that was just read from the source; false when the destination took less. The
+// bytes it did not take are then put back, so a source that can seek stands at the first of them
+// and the caller can go on from there with another destination.
+bool WritePiece(CXStream* destination, CXStream* source, const uint8_t* piece, uint64_t count) {
+  const uint64_t written = destination->Write(piece, count);
+  if (written >= count) {
+    return true;
+  }
+  PutBack(source, count - written);
+  return false;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
     if (count == 0) {
       return FailureOf(source);
     }
-    if (destination->Write(piece, count) < count) {
+    // After a short write the source's position, where it can seek, tells how far the copy came.
+    if (!WritePiece(destination, source, piece, count)) {
       return FailureOf(destination);
     }
     remaining -= count;
@@ -79,8 +104,9 @@
   uint8_t piece[kPieceSize];
   for (;;) {
     const uint64_t count = source->Read(piece, kPieceSize);
-    // A short write is a failure even when the destination recorded none.
-    if (count > 0 && destination->Write(piece, count) < count) {
+    // A short write is a failure even when the destination recorded none. As in CopyStream, a
+    // source that can seek is left at the first byte not taken.
+    if (count > 0 && !WritePiece(destination, source, piece, count)) {
       return FailureOf(destination);
     }
     // Progress is also reported for the final empty read, so the callback sees the end and can
